When a Bing or MapQuest answer holds an element with only spaces or line breaks in it, that text counts as a real value. A blank coordinate then passes for a found position, and a blank MapQuest message reaches the user as an error without words. Blank coordinates and messages should count as missing, and real ones should come back without the white space around them.

`NextElementText` returns `xml.Data()` exactly as the document holds it, and it is empty only when the element is absent or has no text at all. `XmlCursor` documents that a text of blanks alone that is an element's only content is kept as it was, so an element holding a single space yields a one-character string. The message branch has the same weakness, because `!xml.Data().empty()` is true for a lone line break. The comment above that branch says that an empty message would leave the user without a word, and a blank one does exactly that.

The coordinate readers probably decide with `empty()` whether a location was found, since a location is meant to count only when both coordinates were read. For `<lat> </lat>`, `NextElementText` gives `" "` today, which passes such a test and would go on as a latitude. With the blanks dropped it gives an empty string, the same result as for an absent element. For `<lat>` holding a line break, `47.6` and another line break, today's result carries both breaks, while the new result is `47.6`. The geocoder classes return the readers' result directly, so nothing at that point would catch a blank coordinate.

I put the trimming into `NextElementText` rather than adding a blank test to each reader. Everything that reads an element's text through this function then gets the same rule, and an `empty()` test on its result becomes correct as it stands. A blank test alone would also leave a padded coordinate padded, although the text is meant to be a plain number. Changing `XmlCursor::Data()` would be wrong, because it promises to preserve such text for other users of the class. The message branch can use `NextElementText` too, which replaces its own `FindNext` and its two calls of `Data()` with one value that is tested and then assigned.

The set of characters to drop is space, tab, CR and LF, which is what XML itself counts as white space. Blanks inside a text stay, so a message of several words keeps its spacing and loses only what surrounds it. A text of blanks alone needs its own return, because `find_first_not_of` then answers `npos` and there is no range to cut out. When the first `message` is blank, the code goes on to the log line and to `kStrMapQuestNoLocation`, as it already does for an empty one. I do not look for a later `message`, because the reader is documented to report the first.

A test should pin down that a blank coordinate gives 0 and leaves `latitude` and `longitude` as they were, for both services. It should also check that padded coordinates come back trimmed. For messages, one case needs a blank `message` that yields the general text, and another needs a padded message whose inner spaces survive.

@@ -26,10 +26,22 @@
   return true;
 }
 
-// The text of the next element of that name among the entered element's children; empty when absent.
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of the next element of that name among the entered element's children, without the white
+// space around it; empty when the element is absent or blank.
 std::string NextElementText(XmlCursor& xml, const char* name)
 {
-  return xml.FindNext(name) ? xml.Data() : std::string();
+  return xml.FindNext(name) ? WithoutOuterBlanks(xml.Data()) : std::string();
 }
 
 }  // namespace
@@ -75,10 +87,13 @@
       return 1;
     }
   }
-  // An empty message would leave the user without a word: the general text says more.
-  if (EnterPath(xml, {"response", "info", "messages"}) && xml.FindNext("message") && !xml.Data().empty()) {
-    error = xml.Data();
-    return 0;
+  // An empty or blank message would leave the user without a word: the general text says more.
+  if (EnterPath(xml, {"response", "info", "messages"})) {
+    const std::string message = NextElementText(xml, "message");
+    if (!message.empty()) {
+      error = message;
+      return 0;
+    }
   }
   QLOG(kLogError) << "See file: " << file << " for error description";
   error = LoadResString(kStrMapQuestNoLocation);
